The steady redraw test checks only that fifty refreshes make no heap allocations in total. When it fails, the total does not say whether one refresh allocated once or every frame churns the heap. It would also pass if Refresh stopped redrawing, because doing nothing allocates nothing. A failure should say how many of the refreshes allocated and which was the first. The test should also fail when a refresh in any of its cases leaves the form untouched, including in builds where allocation counting is off. The existing cases and the zero-allocation requirement must stay.

AllocationsOfRefreshes reads AllocationCount, calls control.Refresh kRefreshes times, reads the count again and returns the difference. AllocatesNothing then compares that one number with 0u for each of its cases. This is the right requirement, but the number says very little once it is not zero, and a zero says nothing about whether any redraw took place.

The first weakness is diagnosis. Suppose the refresh at index 3 makes one allocation and the others make none. The present method returns 1. Suppose instead that each of the fifty refreshes makes one allocation. The method returns 50, but it also returns 50 when a single refresh makes fifty allocations. The first and third situations suggest a late cache fill, while the second is the per-frame churn that the test exists to prevent. The reader of a failure should be able to tell them apart without a debugger.

The second weakness is that the test can pass for the wrong reason. If Refresh returned early for some case, the allocation difference would be 0 and the expectation would hold. The header of the control says that the render pass reports no errors to its caller, so a pass that ends too soon would not show up as an exception either. A test about the cost of redrawing should establish that redrawing happens.

The form already offers a suitable signal for that. Form::Generation is documented to advance whenever the snapshot may have changed, and its comment states that every render pass starts with a clear, which moves the surface's count. Refresh is documented to turn AutoRedraw on and then render. Each Refresh should therefore move Generation, even when the picture comes out identical to the one before.

I considered comparing snapshots instead, but equal pixels are what I expect from a steady redraw, so equality cannot separate a real redraw from a skipped one. Generation separates the two. It does have a limit: it proves that the surface was cleared or drawn on, not that the right segments were painted. Correct painting is a different question, probably covered by rendering tests, and I do not want to take it on here.

So I measure each refresh separately and return a small record, Redraws. It holds the total allocations, the number of refreshes that allocated, the index of the first one that did, and the number of refreshes that moved Generation. The total keeps its present meaning, because the sum of the per-refresh differences equals the overall difference as long as nothing between two refreshes allocates. Only integer arithmetic and the call to Generation, which adds three counts, happen there, and both lie outside the measured interval anyway.

For the two allocation patterns above, the new record gives different answers. One allocation at index 3 yields allocations 1, allocating 1 and firstAllocating 3. One allocation in each refresh yields allocations 50, allocating 50 and firstAllocating 0. If Refresh did nothing at all, allocations would still be 0, but redrawn would be 0 instead of 50, and that can now fail a test. When no refresh allocates, firstAllocating stays at -1, so it cannot be mistaken for index 0.

The bookkeeping needs a check of its own, since a wrong index would mislead exactly when someone relies on it. MeasureRefreshes therefore takes an optional action that runs just before each refresh and is counted as part of it. TellsWhichRefreshAllocates uses it to grow a string to 100 characters at index 3, which forces one allocating refresh, and then to assign a fresh 100-character string at every index, which makes all fifty allocate. The string lives outside the action, so its buffer outlives each call and the allocation cannot reasonably be optimised away.

That test runs on the starting state, which the existing cases already require to be free of allocations, so anything counted comes from the action. I expect the total only to be greater than zero rather than exactly one, because how many allocations a growing string makes is up to the standard library. The number of allocating refreshes and the first index do not depend on that detail, so I can pin them exactly.

The redraw check should not sit inside AllocatesNothing. That test skips when Counting() is false, which is the situation under AddressSanitizer, and whether the form was redrawn does not depend on counting. A separate test, RedrawsEveryTime, needs the same cases, so the table moves into a function, Cases, that returns a reference to a static array. The entries keep their text, order and indentation. Repeating the table would let the two lists drift apart, and a case present in only one of them would lose half of its protection.

RedrawsEveryTime builds a new Placed for each case, as AllocatesNothing does, so no state passes between the tests. It calls AllocationCount through the shared method even when counting is off. The function is declared unconditionally, and its result is simply not used there. The tests that look at allocation figures keep the skip, with the same message as before.

In AllocatesNothing the expectation itself stays: the total must equal 0u for each case. What changes is the text printed on failure, which now gives the number of refreshes that allocated, out of kRefreshes, and the index of the first. I also include cstdint, because the new record stores uint64_t members and the file should name the header it depends on. The opening comment gains a sentence about the second requirement, so that it describes everything the file now checks.

@@ -1,7 +1,9 @@
 // A steady redraw (Refresh of a control whose value and settings have not changed)
 // must not touch the heap: a display refreshed many times a second would otherwise
-// churn the allocator on every frame.
+// churn the allocator on every frame. Each such Refresh must still redraw the form: one
+// that did nothing would allocate nothing either.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +21,14 @@
 
 constexpr int kRefreshes = 50;
 
+// What `kRefreshes` calls of Refresh did.
+struct Redraws {
+  uint64_t allocations = 0;  // heap allocations of all the refreshes together
+  int allocating = 0;        // how many refreshes allocated
+  int firstAllocating = -1;  // the index of the first that did; -1 for none
+  int redrawn = 0;           // how many refreshes moved the form's Generation
+};
+
 // A control on a form, wired as a container wires it, set up and shown once.
 struct Placed {
   explicit Placed(const std::function<void(control::LEDDisplay&)>& setUp) {
@@ -29,11 +39,21 @@
     control.Refresh();  // the first pass may fill caches; the steady state starts here
   }
 
-  // Heap allocations made by `kRefreshes` calls of Refresh.
-  uint64_t AllocationsOfRefreshes() {
-    const uint64_t before = AllocationCount();
-    for (int i = 0; i < kRefreshes; ++i) control.Refresh();
-    return AllocationCount() - before;
+  // Calls Refresh `kRefreshes` times, measuring each call. `during`, when given, runs
+  // just before each refresh with its index and is counted as part of it.
+  Redraws MeasureRefreshes(const std::function<void(int)>& during = {}) {
+    Redraws seen;
+    for (int i = 0; i < kRefreshes; ++i) {
+      const uint64_t generation = form.Generation();
+      const uint64_t before = AllocationCount();
+      if (during) during(i);
+      control.Refresh();
+      const uint64_t made = AllocationCount() - before;
+      seen.allocations += made;
+      if (made > 0 && seen.allocating++ == 0) seen.firstAllocating = i;
+      if (form.Generation() != generation) ++seen.redrawn;
+    }
+    return seen;
   }
 
   platform::Form form;
@@ -49,9 +69,25 @@
   EXPECT_GT(AllocationCount(), before);
 }
 
-TEST(SteadyRedraw, AllocatesNothing) {
+TEST(SteadyRedraw, TellsWhichRefreshAllocates) {
   if (!Counting()) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
-  const std::pair<const char*, std::function<void(control::LEDDisplay&)>> cases[] = {
+  Placed placed([](control::LEDDisplay&) {});
+  std::string text;
+  const Redraws once = placed.MeasureRefreshes([&text](int i) {
+    if (i == 3) text.assign(100, 'x');
+  });
+  EXPECT_GT(once.allocations, 0u);
+  EXPECT_EQ(once.allocating, 1);
+  EXPECT_EQ(once.firstAllocating, 3);
+  const Redraws always =
+      placed.MeasureRefreshes([&text](int) { text = std::string(100, 'y'); });
+  EXPECT_EQ(always.allocating, kRefreshes);
+  EXPECT_EQ(always.firstAllocating, 0);
+}
+
+// The displays whose steady redraw is measured: a name and the set-up of each.
+const auto& Cases() {
+  static const std::pair<const char*, std::function<void(control::LEDDisplay&)>> cases[] = {
       {"starting state", [](control::LEDDisplay&) {}},
       {"auto-sized with short captions",
        [](control::LEDDisplay& c) {
@@ -106,10 +142,26 @@
       {"a text longer than a string keeps in place",
        [](control::LEDDisplay& c) { c.SetText("12:34 and more than fifteen letters"); }},
   };
-  for (const auto& [name, setUp] : cases) {
+  return cases;
+}
+
+TEST(SteadyRedraw, AllocatesNothing) {
+  if (!Counting()) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+  for (const auto& [name, setUp] : Cases()) {
     SCOPED_TRACE(name);
     Placed placed(setUp);
-    EXPECT_EQ(placed.AllocationsOfRefreshes(), 0u);
+    const Redraws seen = placed.MeasureRefreshes();
+    EXPECT_EQ(seen.allocations, 0u)
+        << seen.allocating << " of " << kRefreshes
+        << " refreshes allocated, the first at index " << seen.firstAllocating;
+  }
+}
+
+TEST(SteadyRedraw, RedrawsEveryTime) {
+  for (const auto& [name, setUp] : Cases()) {
+    SCOPED_TRACE(name);
+    Placed placed(setUp);
+    EXPECT_EQ(placed.MeasureRefreshes().redrawn, kRefreshes);
   }
 }
 
